A source that is reset or teleported gets the whole distance counted as speed for that frame, so a spatial voice can chirp from a false Doppler shift. Moves faster than the speed the listener already treats as a jump should give the source zero velocity.

In advance, velocity_ is the difference between this frame's drawn position and lastPosition_, divided by frameSeconds. The only special case is a frame without positive length, which gives zero. Any other displacement counts as motion, including one that code makes by placing the object somewhere else. The interpolated pose does not soften this, because a body that code moves is drawn at its new place at once. The false velocity reaches the output through params and feeds the Doppler shift of a spatial voice.

With a frame of 0.02 s and a move from the origin to (0, 0, 1000), the present expression yields about 50000 m/s along z, far beyond the 343.3 m/s that AudioOutput uses as the speed of sound. With the new check the same frame yields zero. An ordinary move of 1.2 m in 0.02 s is about 60 m/s before and after.

I take the threshold from AudioSystem::kMaxListenerSpeed, which is 500 m/s and already defines when the listener's move counts as a jump. A separate limit for sources could drift away from it, and then a camera and an aircraft that are reset together could be judged differently. Clamping the velocity to the limit is no better, since 500 m/s is still faster than sound and would still be heard. Keeping the previous velocity would carry over a speed from before the reset, which may have nothing to do with the new state. Zero is also what a frame without length already gives.

lastPosition_ still takes the new position on the jump frame, so the next frame measures from there and normal velocity returns after one frame. The comparison is strict, so only speeds above the limit are dropped. A test should move a source by 12 m in 0.02 s, about 600 m/s, and expect zero velocity at the output, then move it by 8 m in the next such frame and expect about 400 m/s.

@@ -11,6 +11,8 @@
 #include "platform/core/Log.h"
 #include "platform/physics/PoseInterpolation.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,19 @@
 
 // Floating error of summed frame times must not keep a finished clip alive for another frame.
 constexpr double kEndTolerance = 1e-6;
+
+// The velocity of a move made within one frame. A move too fast to be motion is a jump (a reset, a
+// teleport) and counts as standing still; the limit is the listener's, so that a source and a
+// listener that jump together are judged alike.
+glm::vec3 frameVelocity(const glm::vec3& from, const glm::vec3& to, double frameSeconds)
+{
+    if (frameSeconds <= 0.0) {
+        return glm::vec3(0.0f);
+    }
+    const glm::vec3 velocity = (to - from) / static_cast<float>(frameSeconds);
+    const bool jumped = glm::length(velocity) > AudioSystem::kMaxListenerSpeed;
+    return jumped ? glm::vec3(0.0f) : velocity;
+}
 
 } // namespace
 
@@ -210,8 +225,7 @@
     // Where it is drawn, which moves every frame, rather than the step pose, which stands still on
     // frames without a physics step and would make the Doppler shift flutter.
     const glm::vec3 position = PoseInterpolation::drawPose(transform()).position;
-    velocity_ = frameSeconds > 0.0 ? (position - lastPosition_) / static_cast<float>(frameSeconds)
-                                   : glm::vec3(0.0f);
+    velocity_ = frameVelocity(lastPosition_, position, frameSeconds);
     lastPosition_ = position;
 
     AudioOutput& out = system_->output();
